When the velocities of every instrument are constant, the alias decision still names a preferred candidate, although such data hold no signal to decide on. It should refuse them with a sentence saying so, because a confident answer drawn from flat data misleads the user.

Each realisation compares two distances, and `firstCloser` grows only when `d[0] < d[1]`, so a tie goes to the second candidate. That is harmless for an occasional tie, but not for flat data. `fitSinusoid` returns an all-zero fit when the data have no scatter about the mean, so both candidates then probably get the same model. Since they also share the same deviates, their distances tie in every realisation. With 200 realisations `firstCloser` stays 0 and `firstShare` is 0, which gives the second candidate a share of 1, above the 0.95 that counts as Decisive. None of the checks at the end of `refusalOf` looks at whether the velocities vary.

Counting a tie as half a win would turn this result into an undecided one. That would still present flat data as a comparison that was made, when there is no pattern to compare. A refusal is more accurate, and `refusalOf` already returns one sentence per unusable input. I put the new check last, so input that fails an earlier check keeps the reason it gets today.

The test has to work per instrument, because an offset between two instruments is not a signal. I compare the velocities as given, not the centred ones, since subtracting a weighted mean can leave rounding residue that looks like variation. Each velocity is compared with the first one of its own instrument. Take velocities 12, 12, 12 from instrument 0 and -40, -40 from instrument 1, with the other inputs valid: today `refusalOf` returns an empty string, and with the check it returns the new sentence. If the last value is -39, `velocitiesVary` returns true and the decision goes ahead as before.

An instrument with a single measurement cannot show variation, so data made up only of such instruments are refused too. The comparison is exact, so even a tiny real difference within one instrument is accepted. Tests should pin down the flat single-instrument case, the two-instrument offset case, and acceptance once one velocity differs. The comment on ties should also say that flat data no longer reach that line.

@@ -116,6 +116,20 @@
     return model;
 }
 
+// Each velocity is compared with the first one of its own instrument, so an offset between
+// instruments does not count as variation. The velocities are taken as given, because subtracting
+// a weighted mean can leave rounding residue. Example: 12, 12 from one instrument and -40, -40
+// from another do not vary.
+bool velocitiesVary(const Observations::DataSet &data)
+{
+    const auto &all = data.measurements;
+    return std::any_of(all.begin(), all.end(), [&](const auto &m) {
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&](const auto &other) { return other.instrument == m.instrument; });
+        return m.velocity != first->velocity;
+    });
+}
+
 // Returns an empty string when the input is acceptable. Checks run in order and only the first
 // failure is reported; measurement numbers in the message count from 1.
 std::string refusalOf(const Observations::DataSet &data, double first, double second, double span,
@@ -141,6 +155,8 @@
         return "the two candidates lie within one peak width (1/T) of each other: they are one peak";
     if (options.realisations < 10 || options.realisations > 100000)
         return "the number of realisations must be 10 to 100000 (found " + std::to_string(options.realisations) + ")";
+    if (!velocitiesVary(data))
+        return "an alias decision needs velocities that vary within at least one instrument";
     return {};
 }
 
@@ -199,7 +215,8 @@
             d[c] = distance(pattern(simulated, decision.comparedFrequencies), observed);
             decision.meanDistance[c] += d[c] / options.realisations;
         }
-        // A tie counts as a win for the second candidate.
+        // A tie counts as a win for the second candidate. Flat velocities, which would give both
+        // candidates the same model and so only ties, have been refused before this point.
         firstCloser += d[0] < d[1] ? 1 : 0;
     }
     const double firstShare = double(firstCloser) / options.realisations;
